SysIsExplorerHost is meant to recognise the desktop shell by its program file name in any folder. When the host's program path has 260 characters or more, it answers 0 even if the file is explorer.exe, so the shell is treated as an ordinary application. It should recognise the shell at such paths too. Answers for shorter paths must stay as they are.

SysIsExplorerHost asks GetModuleFileNameW for the program's path in a stack buffer of kPathChars characters, which is 260. It then gives up with 0 when the call fails or when n is at least kPathChars. That one check mixes two different situations. A return value of 0 means that there is no path to judge, but a return value equal to the buffer size only means that the path was cut. The file name stands at the end of the path, so it is exactly the part that gets lost. The function's comment promises a match in any folder, and for a deep folder that promise does not hold.

The wrong answer matters to the caller. The document-properties code keeps its user-default mode on Windows 2000 SP4 only when the host is the shell, so a shell started from a long path loses that mode there. Such an installation is unusual, but the function has no way to tell its caller that the 0 means "path too long" and not "another program".

The cut text cannot be used, so the path has to be fetched again into a larger buffer. I keep the 260-character stack buffer for the first call, because ordinary paths fit and should not cost an allocation. Only when that call reports a full buffer do I allocate 32768 characters, which is the system's limit for a path including the terminator. Putting that buffer on the stack would take 64 KB of a host thread's stack on every call, which is a poor habit for a library that lives in other programs. Doubling the size in a loop would also work, but it makes several calls where one is enough. The allocation uses std::nothrow, and a failure answers 0, so no new exception can leave the function.

For C:\Windows\explorer.exe the first call returns 23. Both the present and the new code go on with the stack buffer, and name ends up at explorer.exe. For a 300-character path ending in \explorer.exe the first call returns 260, and the present code answers 0 at once. With the change, the second call returns 300, path points at the allocated buffer, and the loop over the separators sets name to explorer.exe. The boundary stays where it is: 259 characters plus the terminator still fit in the first buffer, while 260 characters need the second call. The test for 0 comes after both calls, so a failure of either one still gives 0.

The search for the last separator only needs a pointer to terminated text, so it works on either buffer without being touched. The unique_ptr is declared at function level because name points into its memory until the function returns. A test should pin down a shell path of 259 characters, one of 260 and one of about 300, all expected to give 1, and a long path with another program name, expected to give 0. The platform layer probably needs a way to set the program path for that, which still has to be checked.

@@ -2,6 +2,9 @@
 // fields and characters, character sets, the settings-lock bits, the
 // driver id and the decimal comma.
 #include "settings/item_predicates.h"
+
+#include <memory>
+#include <new>
 
 #include "settings/build_constants.h"
 #include "settings/context_services.h"
@@ -110,11 +113,24 @@
 }
 
 // The host process is the desktop shell when its program file is named
-// "explorer.exe" (any case, any folder).
+// "explorer.exe" (any case, any folder, however long its path).
 int SysIsExplorerHost() {
-  WCHAR path[kPathChars];
-  const DWORD n = GetModuleFileNameW(nullptr, path, kPathChars);
-  if (n == 0 || n >= kPathChars) return 0;
+  // The longest path the system gives, terminator included.
+  static constexpr DWORD kLongPathChars = 32768;
+  WCHAR shortPath[kPathChars];
+  std::unique_ptr<WCHAR[]> longPath;
+  const WCHAR* path = shortPath;
+  DWORD n = GetModuleFileNameW(nullptr, shortPath, kPathChars);
+  if (n >= kPathChars) {
+    // The path was cut, and the file name is at its end: ask again with room
+    // for any path, off the host's stack.
+    longPath.reset(new (std::nothrow) WCHAR[kLongPathChars]);
+    if (longPath == nullptr) return 0;
+    n = GetModuleFileNameW(nullptr, longPath.get(), kLongPathChars);
+    if (n >= kLongPathChars) return 0;
+    path = longPath.get();
+  }
+  if (n == 0) return 0;
   const WCHAR* name = path;
   for (const WCHAR* p = path; *p != 0; ++p)
     if (*p == u'\\' || *p == u'/') name = p + 1;
